The DHCP uplink tests carry on when the state they rely on is not there. A failed sandbox check does not stop the rest of the set-up. A WAN that never comes up does not end the test. A client that is still busy when the wait for it runs out is signalled anyway. The renewal test clears its markers while the event from the first lease may still be running, and it looks for a second WAN completion before the renewal's event has ended. Each test should stop at the first missing precondition and judge only settled state, so that a pass or a failure means what it says.

The common fault is that the helpers in this fixture find out that something is missing, but the code calling them does not act on it. A GoogleTest ASSERT_ macro only returns from the function it stands in. Inside a helper it records a fatal failure and goes back to the caller, which continues unless it asks. The same holds for a bounded wait whose boolean result is dropped.

SetUp is the first case. WanSandbox::SetUp asserts sandbox::in_sandbox() and returns when that is false, but DhcpUplink::SetUp then goes straight on to unlink /usr/sbin/udhcpc and put a symlink there. Run by hand outside the sandbox, that would touch the real machine. Checking HasFatalFailure() right after the base call stops it before anything is replaced.

The rest of SetUp has a milder form of the same problem. The cmd helper checks the exit status with EXPECT_EQ, so a failed ip or dnsmasq command is a non-fatal failure and the test body still runs. It then waits 20 seconds for a lease that cannot come. An ASSERT_FALSE(HasFailure()) once those commands have run turns this into a fatal failure of SetUp, and GoogleTest skips the body after one. I prefer this to making cmd fatal, because cmd belongs to a shared header and returns a string, which an ASSERT_ macro does not allow.

bring_up has the same trouble. When wanup does not become "1" within 20000 ms, its ASSERT_TRUE leaves bring_up only. The test then compares keys and logs of an uplink that never came up, and the useful message is followed by a row of misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first message. Every test calls bring_up, so all five calls need the wrapper.

The wait for an idle client loses its result in another way. the_client ignores what wait_until returns and hands back the pids of the last poll. Suppose udhcpc has pid 41 and its event script is still running when the 30000 ms are over. The vector is then {41}, ASSERT_EQ(clients.size(), 1u) passes, and the signal goes to a client known to be busy. When the wait returns std::nullopt on a timeout instead, the same situation ends with a fatal failure that prints the process table.

The renewal test also has an ordering problem. It removes /tmp/.wanuptime and unsets dhcpc_done right after bring_up, and only then waits for the client to be idle. The comment about udhcpc says that the script can end many seconds after the WAN is up, so the handler for the first lease may still be writing during that time. If it writes dhcpc_done after wanup, which I would still have to check in the handler, the key is "1" again before SIGUSR1 is sent. The first poll then succeeds and the test passes without any renewal. If it writes the uptime file late, the test fails with "wan_done ran again" although the program did nothing wrong.

Swapping those statements in the renewal test would cure that one test. However, BoundLeaseEndsInWanDone also reads its keys as soon as bring_up returns, and it depends on the same handler having finished. So I put the wait for the idle client into bring_up, after the wait for wanup. By then the handler has already run far enough to set wanup, so a single udhcpc without a child means that its script has ended. bring_up keeps the pid in a member, and the two tests that send signals use that instead of looking the client up again.

The wait needs has_child, which is defined further down, and its message needs processes. I declare processes and the wait ahead of the class rather than move the /proc helpers, because moving them would shift a lot of code without changing it. The comment that explains the wait currently sits above processes, where it describes the wrong function. It belongs with the function that does the waiting, so I put it there.

The check after the renewal comes too early as well. As soon as dhcpc_done reads "1", the test expects /tmp/.wanuptime to be missing, but the renewal's script may still be running at that point. A wan_done called after the key was written would go unnoticed. Waiting for the client to be idle once more gives the absence of the file its meaning. The expectation itself stays, and with a program that does nothing on an unchanged renewal it still holds.

Both signal loops also ignore the result of kill. If the client has died, each loop sends into the void three times and waits 10000 ms each time, so 30 seconds pass before a message that blames a missed signal. Asserting that kill returns 0 reports the real cause at once. A living client always accepts the signal from this test, so the assertion costs nothing in the good case. The retries stay, since a signal that is sent but not answered is what they are for.

The pid member starts at 0, and kill with pid 0 would signal the test's own process group. That is one more reason why no test may go on after a failed bring_up: with the wrapper, the signal loops are reached only after bring_up has stored a real pid. The three tests that send no signal now also wait for the idle client. For them that is normally only the rest of the event script's run, and at most 30 seconds when something hangs.

No further test case is needed, since these are the tests themselves. What they should pin down afterwards is that the bound lease is read once its handler has ended, that the renewal marker comes from the renewal, and that no second WAN completion happens up to the end of that event. The timeouts and all existing expectations on keys, addresses and logs stay as strict as they are.

@@ -15,10 +15,17 @@
 
 using namespace wantest;
 
+// Defined below, with the other readers of /proc.
+std::string processes();
+std::optional<pid_t> idle_client();
+
 class DhcpUplink : public WanSandbox {
  protected:
   void SetUp() override {
     WanSandbox::SetUp();
+    // A fatal failure in there left only that function: stop here as well,
+    // before anything is replaced.
+    if (HasFatalFailure()) return;
     // udhcpc is a busybox applet here; the router has it under its name.
     unlink("/usr/sbin/udhcpc");
     ASSERT_EQ(symlink("/usr/bin/busybox", "/usr/sbin/udhcpc"), 0);
@@ -30,19 +37,29 @@
          "--dhcp-option=option:router,10.9.0.1", "--dhcp-option=option:dns-server,10.9.0.53",
          "--dhcp-option=option:domain-name,isp.example", "--dhcp-leasefile=/tmp/up.leases",
          "--pid-file=/tmp/up.pid", "--log-dhcp", "--log-facility=/tmp/up.log", "-u", "root", "-g", "root"});
+    // A command that failed above is no fatal failure by itself, but without
+    // the uplink the test could only wait for a lease that never comes.
+    ASSERT_FALSE(HasFailure()) << "the uplink could not be set up";
     set({{"wan_proto", "dhcp"}, {"wan_hostname", "rtr1"}, {"dhcpc_vendorclass", "myvendor"}});
   }
 
-  // Brings the WAN up and waits for the lease to have gone all the way.
+  // Brings the WAN up and waits for the lease to have gone all the way: the
+  // WAN is up and the event script that brought it up has ended. To be called
+  // in ASSERT_NO_FATAL_FAILURE, or the test would go on without an uplink.
   void bring_up() {
     start_wan_boot();
     ASSERT_TRUE(sandbox::wait_until([] { return nvram_match("wanup", "1"); }, 20000))
         << file("/tmp/up.log") << sandbox::syslog_text();
-  }
+    std::optional<pid_t> idle = idle_client();
+    ASSERT_TRUE(idle.has_value()) << "no single idle udhcpc:\n" << processes() << sandbox::syslog_text();
+    client_ = *idle;
+  }
+
+  pid_t client_ = 0;  // the udhcpc that bring_up() found idle
 };
 
 TEST_F(DhcpUplink, BoundLeaseEndsInWanDone) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   std::string ip = nvram_safe_get("wan_ipaddr");
   ASSERT_TRUE(ip.starts_with("10.9.0.")) << ip;
   EXPECT_EQ(nvram_safe_get("wan_netmask"), "255.255.255.0");
@@ -71,7 +88,7 @@
 TEST_F(DhcpUplink, AuthenticatedTypeSendsItsOptions) {
   set({{"wan_proto", "dhcp_auth"}, {"dhcp_userclass", "ABC"}, {"dhcp_authentication", "0102ab"},
        {"dhcp_clientid", "01020000001001"}, {"dhcpc_vendorclass", "authvendor"}});
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   std::string log = file("/tmp/up.log");
   EXPECT_TRUE(has(log, "user class: ABC")) << log;
   EXPECT_TRUE(has(log, "vendor class: authvendor")) << log;
@@ -87,7 +104,7 @@
   const std::string uclass(256, 'u'), secret(512, 'a'), id(512, '1');
   set({{"wan_proto", "dhcp_auth"}, {"dhcp_userclass", uclass.c_str()}, {"dhcp_authentication", secret.c_str()},
        {"dhcp_clientid", id.c_str()}, {"dhcpc_vendorclass", "authvendor"}});
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   EXPECT_TRUE(nvram_safe_get("wan_ipaddr").starts_with("10.9.0.")) << nvram_safe_get("wan_ipaddr");
   std::string log = file("/tmp/up.log");
   EXPECT_TRUE(has(log, "vendor class: authvendor")) << log;
@@ -113,10 +130,6 @@
   return false;
 }
 
-// udhcpc forks for each run of its event script, and the fork carries its
-// name until the script starts. The client takes a signal only once the
-// script has ended, which under a heavy load can be many seconds after the
-// WAN is up: wait (bounded) until the client is alone and idle.
 // Every process with its parent, state, name and where it sleeps: for the
 // message of a client that did not answer a signal.
 std::string processes() {
@@ -138,27 +151,36 @@
   return out;
 }
 
-std::vector<pid_t> the_client() {
+// udhcpc forks for each run of its event script, and the fork carries its
+// name until the script starts. The client takes a signal only once the
+// script has ended, which under a heavy load can be many seconds after the
+// WAN is up: wait (bounded) until the client is alone and idle. Its pid, or
+// nullopt when the time ran out before that.
+std::optional<pid_t> idle_client() {
   std::vector<pid_t> pids;
-  sandbox::wait_until(
+  bool idle = sandbox::wait_until(
       [&] { return (pids = sandbox::pids_named("udhcpc")).size() == 1 && !has_child(pids[0]); }, 30000);
-  return pids;
+  if (!idle) return std::nullopt;
+  return pids[0];
 }
 
 TEST_F(DhcpUplink, RenewWithoutChangeDoesNothingAndStopLeavesNothing) {
-  bring_up();
+  ASSERT_NO_FATAL_FAILURE(bring_up());
+  // The first lease's event is over: what appears from here on comes from
+  // the renewal.
   unlink("/tmp/.wanuptime");
   nvram_unset("dhcpc_done");
-  std::vector<pid_t> clients = the_client();
-  ASSERT_EQ(clients.size(), 1u);
   // Renew now. As with the release below, a client under a heavy load has
   // been seen to miss the signal: it is sent again, a bounded number of times.
   bool renewed = false;
   for (int i = 0; i < 3 && !renewed; i++) {
-    kill(clients[0], SIGUSR1);
+    ASSERT_EQ(kill(client_, SIGUSR1), 0) << "udhcpc is gone\n" << sandbox::syslog_text();
     renewed = sandbox::wait_until([] { return nvram_match("dhcpc_done", "1"); }, 10000);
   }
   ASSERT_TRUE(renewed) << sandbox::syslog_text() << processes() << "the server's log:\n" << file("/tmp/up.log");
+  // The event script may still run after writing the key: only its end shows
+  // that wan_done was left out.
+  ASSERT_TRUE(idle_client().has_value()) << processes() << sandbox::syslog_text();
   EXPECT_FALSE(sandbox::read_file("/tmp/.wanuptime").has_value()) << "wan_done ran again";
 
   stop_wan();
@@ -170,16 +192,15 @@
 }
 
 TEST_F(DhcpUplink, DeconfigClearsTheKeysAndTheAddress) {
-  bring_up();
-  std::vector<pid_t> clients = the_client();
-  ASSERT_EQ(clients.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(bring_up());
   // Release: the client deconfigures. Under a heavy load the client has
   // been seen to miss the signal, or to answer after more than 5 s, so it
-  // is sent again, a bounded number of times, 10 s apart. The event handler writes the keys one after another in its own
-  // process: wait for the last of them before looking at the rest.
+  // is sent again, a bounded number of times, 10 s apart. The event handler
+  // writes the keys one after another in its own process: wait for the last
+  // of them before looking at the rest.
   bool released = false;
   for (int i = 0; i < 3 && !released; i++) {
-    kill(clients[0], SIGUSR2);
+    ASSERT_EQ(kill(client_, SIGUSR2), 0) << "udhcpc is gone\n" << sandbox::syslog_text();
     released = sandbox::wait_until([] { return nvram_match("wan_lease", "0"); }, 10000);
   }
   ASSERT_TRUE(released) << sandbox::syslog_text() << processes() << "the server's log:\n" << file("/tmp/up.log");
